The end-to-end check of the software keyer sends a single message and compares the one event that comes back. A keyer that handled its first message correctly, but then went silent or kept the earlier pitch, speed or level, would still pass. In use, messages follow one another on the same open port. We want a test that sends several differing messages over one connection and confirms that each is reported with its own text, pitch, speed and level. Waits must stay bounded, the existing single-message checks must stay, and the port must be closed even when a check fails.

The present keyer test opens the pseudo-terminal, writes one command built by `keyer::messageCommand("TEST", "600", "40", 200)`, reads one line and closes the descriptor. It then parses that line and compares text, pitch, speed and level. That proves the path from the port to the event line works once. It says nothing about a second message, because the port is already closed when the comparisons start.

The gap matters because the values travel with every message. The command for the example above is `<M,TEST,600,40,200,>`, so a keyer has to take all four fields afresh each time. A fault such as a parser that is not reset after the closing `>`, or a pitch that is set only once, shows up from the second message onwards. The present lines cannot detect either fault.

I want a separate test rather than a longer version of the existing one. The single-message test is the simplest proof that the keyer answers at all, and when it fails alongside the new one, the cause is basic. When only the new one fails, the fault lies in handling a sequence. The new test therefore starts its own keyer and sends three messages that differ in all four fields: `TEST` at 600, 40 and 200, `CQ` at 700, 30 and 150, and `QRZ` at 500, 35 and 180. Pitch, speed and level each go down or up between messages, so a value that can only move one way is caught as well.

Take a keyer that wrongly keeps its first pitch. Under the present lines it receives only `TEST` at 600, reports 600 and passes. Under the new lines, the second command is `<M,CQ,700,30,150,>`, the event still says 600, and the comparison with 700 fails. A keyer that falls silent after its first message also passes today, whereas in the new test the third `readLine(20s)` returns nothing and the assertion fails with the contents of `keyer-errors.txt`.

I send each message only after the event for the previous one has been read. Writing all three at once would also test whether the keyer queues or interrupts a message that is still sounding. I do not know which of the two is intended, so a test should not settle it by accident. Waiting for each event keeps the expectation to one report per message sent. I also keep every text to a single word, so the test does not depend on how an event line represents blanks.

The descriptor needs different handling once there is a loop. The present test can call `::close(fd)` by hand because it does so before the next assertion. With fatal assertions inside a loop, an early return would skip such a call. I therefore put the descriptor into a small class, `KeyerPort`, which opens it in the constructor and closes it in the destructor. Copying is deleted, since two owners would close the same descriptor twice. Its `send` returns whether the whole command was written, which is the same comparison as the present check on `::write`.

The existing test uses `KeyerPort` too, so that there is one way to talk to the port. Its port now stays open until the test leaves instead of closing after the line is read, and its comparisons of the event are unchanged. In both tests the port object is declared after the `ChildProcess`, so it is destroyed first, and the port is closed before the keyer is asked to end.

Both tests need the software keyer to be built, so the new one skips with the same message when `folder_.keyer()` is empty. Each read is limited to 20 seconds, so a missing event fails the test instead of hanging it. The expected values are kept as `KeyerEvent` objects, so the numbers that build the command are the ones compared afterwards. A `SCOPED_TRACE` with the text tells which message was at fault.

@@ -25,6 +25,30 @@
 // Every wait is bounded: a window that does not appear fails the test, it does
 // not hang the run. The sanitizer build starts slowly, so the bounds are wide.
 constexpr auto windowTimeout = 60s;
+
+// The software keyer's pseudo-terminal, held open while commands are sent on it
+// and closed when the test leaves, after a failed check too.
+class KeyerPort {
+public:
+    explicit KeyerPort(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~KeyerPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeyerPort(const KeyerPort&) = delete;
+    KeyerPort& operator=(const KeyerPort&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True when the whole command was written.
+    bool send(const std::string& command) const
+    {
+        return ::write(fd_, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    }
+
+private:
+    int fd_;
+};
 
 class WholeProgram : public ::testing::Test {
 protected:
@@ -63,12 +87,10 @@
     const auto port = keyer.readLine(20s);
     ASSERT_TRUE(port && !port->empty()) << folder_.read("keyer-errors.txt");
 
-    const int fd = ::open(port->c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    const std::string command = keyer::messageCommand("TEST", "600", "40", 200);
-    EXPECT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    const KeyerPort keyerPort(*port);
+    ASSERT_TRUE(keyerPort.isOpen());
+    EXPECT_TRUE(keyerPort.send(keyer::messageCommand("TEST", "600", "40", 200)));
     const auto line = keyer.readLine(20s);
-    ::close(fd);
     ASSERT_TRUE(line) << folder_.read("keyer-errors.txt");
     const auto event = parseKeyerEvent(*line);
     ASSERT_TRUE(event) << *line;
@@ -78,5 +100,33 @@
     EXPECT_EQ(event->level, 200);
 }
 
+// Messages follow one another on a port that stays open: each is reported with
+// its own values, none kept from the message before.
+TEST_F(WholeProgram, softKeyerReportsEachOfSeveralMessagesWithItsOwnValues)
+{
+    if (folder_.keyer().empty())
+        GTEST_SKIP() << "the software keyer is not built";
+    ChildProcess keyer(folder_.keyerStart());
+    const auto port = keyer.readLine(20s);
+    ASSERT_TRUE(port && !port->empty()) << folder_.read("keyer-errors.txt");
+    const KeyerPort keyerPort(*port);
+    ASSERT_TRUE(keyerPort.isOpen());
+
+    const KeyerEvent messages[] = {{"TEST", 600, 40, 200}, {"CQ", 700, 30, 150}, {"QRZ", 500, 35, 180}};
+    for (const auto& sent : messages) {
+        SCOPED_TRACE(sent.text);
+        ASSERT_TRUE(keyerPort.send(keyer::messageCommand(sent.text, std::to_string(sent.pitch),
+                                                         std::to_string(sent.wpm), sent.level)));
+        const auto line = keyer.readLine(20s);
+        ASSERT_TRUE(line) << folder_.read("keyer-errors.txt");
+        const auto event = parseKeyerEvent(*line);
+        ASSERT_TRUE(event) << *line;
+        EXPECT_EQ(event->text, sent.text);
+        EXPECT_EQ(event->pitch, sent.pitch);
+        EXPECT_EQ(event->wpm, sent.wpm);
+        EXPECT_EQ(event->level, sent.level);
+    }
+}
+
 } // namespace
 } // namespace zpt::e2e
